Sync and commit of conversion values act on the strategy they read before the backend request starts. If the settings change that strategy while the request is under way, the answer is still handled the old way: a value goes out although the strategy is now `ignore`, or is only stored although it is now `skan4`. The outcome should follow the strategy in force when the answer arrives, as if the operation had begun under it, and the reported event should name that strategy. An operation that starts under `ignore` still does nothing, and a commit that starts under `old` still makes no request.

Both operations read `state.skanStrategy()` once, on their first line, and keep the result in a local `strategy`. `syncConversionValue` then registers and awaits `request()`, and everything sent or reported after the await depends on a switch on that local. `commitConversionValue` does the same for its `skan3` and `skan4` paths. The await can last as long as a network call, so the strategy that decides how the answer is sent may be out of date by the time there is an answer.

This matters because the strategy comes from the backend settings, and a missing entry counts as `old`. A sync that starts before the settings hold an entry therefore runs as `old`, and the entry may turn into `skan4` during the request. In the other direction, `ignore` is documented as nothing at all, yet a switch to it during a commit does not stop the value from going out. `ConversionValueState` already exposes the strategy as a function rather than as a fixed value, so asking for it again requires nothing new from the caller.

Take a sync that starts under `old` and becomes `skan4` before the answer arrives, with a fine value of 12 and a coarse value of `high`. Today 12 is stored, the switch takes the `old` case, and nothing is sent or reported. With a second reading, 12 is stored, `_updatePostbackConversionValue` gets 12, `high` and `false`, and the event carries `skan4`. If the same sync becomes `ignore` instead, today's code still stores 12, whereas the new code returns before `setAdNetworkFineValue`. The registration has already happened by then and cannot be taken back, which I accept because it was right when it was made.

For commit, suppose it starts under `skan4`, the answer holds 40, an earlier sync stored 12, and the strategy becomes `old` during the request. Today 40 goes to the postback update with the window locked. The rule I want is that the result matches a commit begun under the new strategy, so 12 goes to `_updateConversionValue` and the event says `old` without a coarse value. The fetched 40 is dropped. Sending 40 under the name `old` would be possible, but it would create a mixed path that no strategy describes.

That rule means commit needs the `old` behaviour in two places: right at the start, where no request is made, and after the await. I move it into a small helper, `commitStoredValue`, beside `reportUpdate`, so that the default of 1 and the missing coarse value are written once. The helper passes `SKANStrategy::old` to `reportUpdate` directly, because it has no other meaning.

After the await, commit becomes a switch over all four strategies. The present `else` relies on `ignore` and `old` having returned earlier, and that no longer holds once the strategy can differ from the first reading. With a plain `else`, a switch to `ignore` would end up locking the postback window, which is the worst possible outcome here. An explicit case for each strategy prevents that, and the shared `reportUpdate` at the end is reached only by `skan3` and `skan4`.

I considered honouring only a switch to `ignore` and keeping the first reading otherwise. That is smaller, but it leaves the sync from `old` to `skan4` silent, and the event would go on naming a strategy that no longer applies. Cancelling or repeating the request on a change is also more than is needed, since `skan3` and `skan4` use the same request and its answer serves both.

The first reading still has its job: it decides whether to register and whether to make a request at all. An operation that starts under `ignore` returns at once even if the strategy changes a moment later, and a commit under `old` has no await, so one reading is enough. A request that throws leaves before the second reading, so it still stores, sends and reports nothing. One consequence is that commit now calls the state's functions after the await. Sync already does this through `setAdNetworkFineValue`, so callers probably keep their state alive long enough, but that should be checked for commit.

Tests should use a request that changes the strategy before it returns its answer. For sync I would pin `old` to `skan4`, `skan3` to `old` and `skan3` to `ignore`, checking the stored value, the platform calls and the event. For commit I would pin `skan4` to `ignore` and `skan4` to `old`, the latter both with a stored 12 and with nothing stored, where 1 is sent. With a constant strategy the two readings agree, so the results are the same as today.

@@ -2,8 +2,10 @@
  * Carries a conversion value from a backend request to the ad-network client and reports it as a
  * nimbl event. The sync operation registers, then requests, stores and passes on a value; the
  * commit operation sends the final one, locked under skan4. The strategy in the caller's state
- * picks the path. The request is awaited before anything is stored, sent or reported, so a request
- * that throws leaves all three undone.
+ * picks the path. It is read before the request, to decide whether to make one, and again once the
+ * answer is there, to decide what becomes of it: the settings can change in between. The request is
+ * awaited before anything is stored, sent or reported, so a request that throws leaves all three
+ * undone.
  */
 #include "AdNetwork/ConversionValue.hpp"
 
@@ -22,14 +24,24 @@
     nimbl.trackCustomEvent(conversionValueEvent, parameters);
 }
 
+// The commit of the old strategy: sends what the last sync stored, never a fetched value.
+void commitStoredValue(nimbl::NimblManager& nimbl, const ConversionValueState& state, const AdNetwork& adNetwork) {
+    // 1 stands in when no sync has stored a value.
+    const std::int64_t value = state.adNetworkFineValue().value_or(1);
+    adNetwork._updateConversionValue(value);
+    reportUpdate(nimbl, SKANStrategy::old, value, std::nullopt);
+}
+
 }  // namespace
 
 platform::Task<void> syncConversionValue(ConversionValueRequest request, std::shared_ptr<nimbl::NimblManager> nimbl,
                                          ConversionValueState state, AdNetwork adNetwork) {
+    if (state.skanStrategy() == SKANStrategy::ignore) co_return;
+    adNetwork._register();
+    const AdNetworkResponse response = co_await request();
+    // The strategy in force now counts, not the one the request started under.
     const SKANStrategy strategy = state.skanStrategy();
     if (strategy == SKANStrategy::ignore) co_return;
-    adNetwork._register();
-    const AdNetworkResponse response = co_await request();
     // Stored as received, without the default below: an empty answer clears the stored value while
     // 0 is sent.
     state.setAdNetworkFineValue(response.fineValue);
@@ -43,6 +55,7 @@
             adNetwork._updatePostbackConversionValue(value, response.coarseValue, false);
             reportUpdate(*nimbl, strategy, value, response.coarseValue);
             break;
+        // A switch to ignore has returned above, before the value was stored.
         case SKANStrategy::ignore:
         // Under old, sync ends with the value stored; commit reads it back and sends it.
         case SKANStrategy::old: break;
@@ -52,22 +65,29 @@
 platform::Task<void> commitConversionValue(ConversionValueRequest request,
                                            std::shared_ptr<nimbl::NimblManager> nimbl, ConversionValueState state,
                                            AdNetwork adNetwork) {
-    const SKANStrategy strategy = state.skanStrategy();
-    if (strategy == SKANStrategy::ignore) co_return;
-    if (strategy == SKANStrategy::old) {
-        // No request is made here; 1 stands in when no sync has stored a value.
-        const std::int64_t value = state.adNetworkFineValue().value_or(1);
-        adNetwork._updateConversionValue(value);
-        reportUpdate(*nimbl, strategy, value, std::nullopt);
+    const SKANStrategy initialStrategy = state.skanStrategy();
+    if (initialStrategy == SKANStrategy::ignore) co_return;
+    if (initialStrategy == SKANStrategy::old) {
+        // No request is made here.
+        commitStoredValue(*nimbl, state, adNetwork);
         co_return;
     }
     const AdNetworkResponse response = co_await request();
     const std::int64_t value = response.fineValue.value_or(1);
-    if (strategy == SKANStrategy::skan3) {
-        adNetwork._updateConversionValue(value);
-    } else {
-        // Only skan4 gets here, since ignore and old have returned above.
-        adNetwork._updatePostbackConversionValue(value, response.coarseValue, true);
+    // As in sync, the strategy in force now counts.
+    const SKANStrategy strategy = state.skanStrategy();
+    switch (strategy) {
+        case SKANStrategy::ignore: co_return;
+        case SKANStrategy::old:
+            // The answer is dropped, as a commit begun under old would not have asked for it.
+            commitStoredValue(*nimbl, state, adNetwork);
+            co_return;
+        case SKANStrategy::skan3:
+            adNetwork._updateConversionValue(value);
+            break;
+        case SKANStrategy::skan4:
+            adNetwork._updatePostbackConversionValue(value, response.coarseValue, true);
+            break;
     }
     reportUpdate(*nimbl, strategy, value, response.coarseValue);
 }
